The profile's age is not what a calendar says. It counts years of 365 days, so leap days make players older too early: someone born on 5 January 1990 already turns 37 in late December 2026. A future birth year even yields a negative age. Treat the birthday as a calendar date: the age should rise on the birthday by local date, and be absent for a birth in the future or a year outside 1 to 9999. Numeric birthdays naming no real day, like 30 February, should be refused. `setBirthday` should also accept texts like "05/07/1990", as `get()` returns, and "1990-05-07".

The age comes out of `get()` as elapsed seconds divided by `kYearSeconds`, which is 31536000, exactly 365 days. The birth moment is built with `std::mktime` at noon on the birth date, subtracted from the clock's epoch seconds, divided and floored. No calendar year is on average that short, so each leap day since the birth brings the computed birthday one day further forward.

Take a player born on 5 January 1990, with the local date at 1 January 2027. Between that birth date and 5 January 2027 there are nine leap days, so 37 years of 365 days are already over at noon on 27 December 2026. The present lines therefore report 37 on 1 January 2027, although the player is 36 until 5 January. The calendar comparison takes 2027 minus 1990, sees that 5 January has not been reached, and gives 36.

A longer constant such as 365.25 days would only shrink the error. The quotient would still cross a whole number some hours before or after the real birthday, depending on where the leap years fall. People count age by comparing year, month and day, so the code should do the same. That needs a small type for a day without a time, a comparison of two such days, and the present local day.

For the local day I use `core::plimLib::localTimeText`, which formats epoch seconds as local time and takes a format. Formatting as year, month and day and passing the result to the same parser that birthday texts need keeps one parser in the file and avoids the shared buffer of `std::localtime`. If the text does not have the expected shape, there is simply no age. One visible consequence is that the age now changes at local midnight and no longer at noon.

`mktime` has a second effect that I want to be rid of: it normalises impossible dates silently. 30 February 1990 becomes 2 March, and month 13 becomes January of the following year. An age computed from such a date looks sound but rests on a day nobody supplied. The new helpers know the length of each month, including the Gregorian leap-year rule, so the code can tell a real day from an impossible one.

That check belongs in `applyBirthday`, which today only requires that none of the three parts is missing. If all three parts read as numbers and together name no day, the birthday is refused, and whatever was stored earlier stays. I limit the check to wholly numeric birthdays on purpose. A month such as "May" is stored today and `get()` has a fallback for it, so refusing it would take away something that callers can rightly pass.

Saved profiles may already hold impossible parts, so the reading side has to cope as well. The present fallback puts a month that is not a number at June and a day that is not a number at 30. I keep those values and extend them to a month outside 1 to 12 and a day outside its month. The fallback day must also fit the month: with a known February and an unusable day, 30 itself names no day, so the code takes the last day of February instead.

The year has no sensible fallback, so an unusable year means no age. I accept 1 to 9999, which rules out a zero or negative year and keeps the subtraction of years within small numbers. A birth year of 2030 seen on 1 January 2027 gives -4 today with the middle-of-year fallback, because the negative quotient is floored. With the new comparison a birth that still lies ahead yields no `age` key at all, which is more honest than zero.

The third gap concerns the birthday as text. `get()` returns "05/07/1990", but `applyBirthday` looks up `year`, `month` and `day` in its argument. On a text those lookups find nothing, so the function returns false and the update disappears without a trace. A module that read the profile through `get()` cannot pass the same birthday back through `set()`. Accepting the form that the class itself produces closes that gap, and the year-first form with hyphens is unambiguous enough to accept beside it.

I keep the text parser strict: a four-digit year, one or two digits for month and day, and nothing else. The separator decides the order, so slashes mean month first, as `get()` writes it, and hyphens mean year first. A further separator ends up in the last piece and fails the digit test there. Guessing day-first dates is out of the question, because "05/07/1990" would then have two meanings.

An accepted text is split and handed to the existing path as a record of three parts. The parts stay texts, so "05" is stored as "05" and `get()` returns exactly "05/07/1990". There is one trap. If the stored parts are the numbers 5, 7 and 1990, `get()` returns "5/7/1990", and passing that back would compare texts with numbers through `record::equal` and count as a change. So I first compare the incoming text, in the month-first form, with the one the profile already gives, and return false when they match. The comparison for record input stays as it is.

`partNumber` needs one repair to support this. It casts any double straight to `int`, which is undefined behaviour for a value outside that type's range. Clamping to the limits of `int` makes the cast safe, and the year check then rejects the clamped value, since neither limit lies between 1 and 9999. A value that is not a number at all gives nothing. The stored format of the parts does not change, so saved profiles still load as they are.

I considered converting the three parts to one normalised date on storage. That would lose the written form that the birthday text relies on, discard months that are words, and change what the saved file holds. Leaving storage alone and interpreting the parts on reading costs a few helper functions, but it touches nothing that older data rests on. All the helpers can live in the unnamed namespace, because they need only the records, texts, numbers and days passed to them.

Tests should pin the day before a birthday, the birthday itself and the day after, with the manual clock set well away from midnight so the time zone does not matter. A birth on 29 February deserves its own case: in a common year the age rises on 1 March. Further cases are a future birth, month 13, 30 February refused with the earlier birthday intact, both text forms, a malformed text, and a birthday from `get()` passed back without a change event. A month given as a word should still produce an age based on June.

@@ -5,11 +5,15 @@
  * whether anything changed. Typed values are stored under names with a leading underscore, from
  * which get() builds the public names, the birthday and the age. Ordinary changes stay in memory
  * until the next save, while credentials are written inside apply() itself.
+ *
+ * The birthday is stored as its three parts in the form they came in, and read as a calendar day:
+ * the age is the number of birthdays reached by the player's local date, not a span of seconds.
  */
 #include "online/userInfoManager.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <ctime>
+#include <limits>
 
 #include "platform/digest.hpp"
 
@@ -17,7 +21,27 @@
 
 namespace {
 
-constexpr double kYearSeconds = 31536000;
+// The years a birthday may name. Four digits at most, as in the texts splitDayText() reads.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Where the age puts a birthday whose month or day is unusable: June 30, the middle of the year.
+constexpr int kMiddleMonth = 6;
+constexpr int kMiddleDay = 30;
+
+// A day of the Gregorian calendar, without a time of day or a time zone.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to the length of the month
+};
+
+// The parts of a date text as they were written, so that "05" stays "05".
+struct DayTexts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
 
 bool isSessionKey(std::string_view key) {
   return key.rfind("parse_", 0) == 0;
@@ -29,9 +53,16 @@
 
 // A birthday part as a whole number: stored numbers, or numeric texts such as "05".
 std::optional<int> partNumber(const Record& value) {
-  // A fractional number is truncated toward zero.
-  if (value.is_number())
-    return static_cast<int>(value.get<double>());
+  if (value.is_number()) {
+    const double n = value.get<double>();
+    if (std::isnan(n))
+      return std::nullopt;
+    // Numbers beyond int's range count as its ends, which no calendar day has as a part. A
+    // fractional number is truncated toward zero.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, kLowest, kHighest));
+  }
   if (value.is_string()) {
     try {
       std::size_t used = 0;
@@ -48,6 +79,99 @@
   return std::nullopt;
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDay(const CalendarDay& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "05/07/1990" (month first, as get() writes a birthday) or "1990-05-07" (year first);
+// nothing for any other shape. Whether the parts name a real day is left to isCalendarDay().
+std::optional<DayTexts> splitDayText(std::string_view text) {
+  const bool monthFirst = text.find('/') != std::string_view::npos;
+  const char separator = monthFirst ? '/' : '-';
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view a = text.substr(0, first);
+  const std::string_view b = text.substr(first + 1, second - first - 1);
+  // A third separator would stand in this last piece, where the digit test refuses it.
+  const std::string_view c = text.substr(second + 1);
+  const std::string_view year = monthFirst ? c : a;
+  const std::string_view month = monthFirst ? a : b;
+  const std::string_view day = monthFirst ? b : c;
+  if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2))
+    return std::nullopt;
+  return DayTexts{std::string(year), std::string(month), std::string(day)};
+}
+
+// The texts are short runs of digits (see splitDayText), so stoi cannot throw here.
+CalendarDay toCalendarDay(const DayTexts& texts) {
+  return {std::stoi(texts.year), std::stoi(texts.month), std::stoi(texts.day)};
+}
+
+// The player's local date at a moment of the wall clock.
+std::optional<CalendarDay> localDay(double epochSeconds) {
+  const auto texts = splitDayText(core::plimLib::localTimeText(epochSeconds, "%Y-%m-%d"));
+  if (!texts)
+    return std::nullopt;
+  return toCalendarDay(*texts);
+}
+
+// The public form of a stored birthday; nothing unless all three parts are there. Parts keep their
+// stored form, so month "05", day "07" and year "1990" give "05/07/1990".
+std::optional<std::string> birthdayText(const Record& year, const Record& month, const Record& day) {
+  if (record::isNothing(year) || record::isNothing(month) || record::isNothing(day))
+    return std::nullopt;
+  return partText(month) + "/" + partText(day) + "/" + partText(year);
+}
+
+// The day the age counts from; nothing without a usable year. A month that is not a number or not
+// in the calendar becomes June. Such a day becomes the 30th, or the last day of a shorter month.
+std::optional<CalendarDay> birthDayOf(const Record& year, const Record& month, const Record& day) {
+  const auto y = partNumber(year);
+  if (!y || *y < kFirstYear || *y > kLastYear)
+    return std::nullopt;
+  CalendarDay born;
+  born.year = *y;
+  born.month = partNumber(month).value_or(kMiddleMonth);
+  if (born.month < 1 || born.month > 12)
+    born.month = kMiddleMonth;
+  const int last = daysInMonth(born.year, born.month);
+  born.day = partNumber(day).value_or(kMiddleDay);
+  if (born.day < 1 || born.day > last)
+    born.day = std::min(kMiddleDay, last);
+  return born;
+}
+
+// Full years from one day to another; nothing when the birth still lies ahead. Someone born on
+// February 29 is a year older on March 1 of a common year.
+std::optional<int> ageOn(const CalendarDay& today, const CalendarDay& born) {
+  const bool reached =
+      today.month > born.month || (today.month == born.month && today.day >= born.day);
+  const int age = today.year - born.year - (reached ? 0 : 1);
+  if (age < 0)
+    return std::nullopt;
+  return age;
+}
+
 }  // namespace
 
 // "parse_sessionToken" qualifies by prefix and ending; a "parse_" key with another ending is a
@@ -147,23 +271,14 @@
   const Record& year = record::get(record_, "_birthYear");
   const Record& month = record::get(record_, "_birthMonth");
   const Record& day = record::get(record_, "_birthDay");
-  // Parts keep their stored form, so month "05", day "07" and year "1990" give "05/07/1990".
-  if (!record::isNothing(year) && !record::isNothing(month) && !record::isNothing(day))
-    out["birthday"] = partText(month) + "/" + partText(day) + "/" + partText(year);
-  // The age needs only a numeric year. A month or day that is not a number falls back to June 30,
-  // the middle of the year, and noon keeps the moment away from the day's edges.
-  if (auto y = partNumber(year)) {
-    std::tm birth{};
-    birth.tm_year = *y - 1900;
-    birth.tm_mon = partNumber(month).value_or(6) - 1;
-    birth.tm_mday = partNumber(day).value_or(30);
-    birth.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving time applied on that date.
-    birth.tm_isdst = -1;
-    const std::time_t born = std::mktime(&birth);
-    if (born != static_cast<std::time_t>(-1))
-      out["age"] = static_cast<std::int64_t>(
-          std::floor((s_.clock.epochSeconds() - static_cast<double>(born)) / kYearSeconds));
+  if (const auto text = birthdayText(year, month, day))
+    out["birthday"] = *text;
+  // The age needs only a usable year, so it can be there when the birthday is not.
+  const auto born = birthDayOf(year, month, day);
+  const auto today = localDay(s_.clock.epochSeconds());
+  if (born && today) {
+    if (const auto age = ageOn(*today, *born))
+      out["age"] = static_cast<std::int64_t>(*age);
   }
   // Runs last, so a plain stored key such as "age" replaces the value derived above.
   for (auto it = record_.begin(); it != record_.end(); ++it) {
@@ -265,12 +380,30 @@
 }
 
 bool UserInfoManager::applyBirthday(const Record& birthday) {
+  if (birthday.is_string()) {
+    const auto texts = splitDayText(birthday.get<std::string>());
+    if (!texts || !isCalendarDay(toCalendarDay(*texts)))
+      return false;
+    // The text get() already gives changes nothing, even where the stored parts are numbers.
+    const auto stored = birthdayText(record::get(record_, "_birthYear"), record::get(record_, "_birthMonth"),
+                                     record::get(record_, "_birthDay"));
+    if (stored == texts->month + "/" + texts->day + "/" + texts->year)
+      return false;
+    return applyBirthday(Record{{"year", texts->year}, {"month", texts->month}, {"day", texts->day}});
+  }
   const Record& year = record::get(birthday, "year");
   const Record& month = record::get(birthday, "month");
   const Record& day = record::get(birthday, "day");
   // A birthday is taken whole or not at all, so an incomplete one cannot mix with parts stored
   // earlier.
   if (record::isNothing(year) || record::isNothing(month) || record::isNothing(day))
+    return false;
+  // Three numbers must name a real day, so February 30 is refused. A part that is not a number,
+  // such as a month's name, is stored as given; the age then falls back as birthDayOf() says.
+  const auto y = partNumber(year);
+  const auto m = partNumber(month);
+  const auto d = partNumber(day);
+  if (y && m && d && !isCalendarDay({*y, *m, *d}))
     return false;
   const bool differs = !record::equal(record::get(record_, "_birthYear"), year) ||
                        !record::equal(record::get(record_, "_birthMonth"), month) ||
@@ -322,6 +455,7 @@
 void UserInfoManager::setGender(const Record& gender) {
   set(Record{{"gender", gender}});
 }
+// Takes a record of year, month and day, or a text: "05/07/1990" as get() gives it, or "1990-05-07".
 void UserInfoManager::setBirthday(const Record& birthday) {
   set(Record{{"birthday", birthday}});
 }
